The persistence tests only show that a button's properties survive a save followed by a load. If WriteProperties() and ReadProperties() both used the same wrong name or value type for a property, the tests would still pass, yet buttons saved earlier would come back with default values. Please make the tests pin, for every property, the name and the type it is saved and read under. Also check that a new button itself saves nothing, that a reloaded button saves the same entries as its source, and that the bag falls back to the default for mismatched Booleans, colours, numbers and pictures too.

The persistence tests exist to protect what a holder has saved. The round trip works by writing a button into a PropertyBag, saving that bag to a file, loading it into a second button and comparing the two buttons property by property. That proves that WriteProperties() and ReadProperties() agree with each other. It does not prove that they agree with files that already exist, which is what matters to somebody who opens an old window.

The comment above the round trip claims that a value saved or read under another name shows. That is true when two properties are mixed up, because the rounds are chosen so that the values differ. It is not true when both directions share the same mistake. Suppose both used "FadeToColor" where the property is FadetoColor. The file carries 0x00FFFFFF under the wrong name, the copy reads it back from there, and every comparison passes. A file written earlier has the value under "FadetoColor", so ReadProperties() finds nothing and uses the default.

The type has the same hole. PropertyStore says that colours are saved as uint32_t and other numbers as int32_t, and that a stored value of another type counts as absent. If TextAlign were written and read as uint32_t, 5 would go out and come back as 5 and the present test would be satisfied. A holder with its own PropertyStore that has kept an int32_t would then lose the setting. So the name and the type both belong to the saved form, and both need an expectation that does not come from the code under test.

The natural place for that expectation is the table in setters(). It already has a row for every property with its name and its value as a QVariant, so I give each row the PropertyValue that a store should receive. I write these out as literals instead of converting them from the QVariant. A conversion in the test would repeat the conversion in the button, and could repeat its errors. The caption's last letter is spelled as its two UTF-8 bytes for the same reason, since the store's strings are UTF-8 by contract. The picture is 4 by 3, so its entry holds twelve pixels of 0xFFFF0000.

PropertyBag is a poor instrument for checking types. It keeps each value as text and only learns the type when somebody reads it, so a test has to ask with a fallback of the expected type. A missing entry then returns the fallback, which for a Boolean can easily equal the expected value. I prefer a small PropertyStore in the test that keeps the variants as they arrive. Comparing two variants compares the held type as well as the value, so int32_t 5 and uint32_t 5 are different without further effort.

That store follows the PropertyStore contract and adds nothing to it. WriteProperty() keeps a value only when it differs from the default passed with it, and ReadProperty() returns an entry only when its type matches the type of the default. The second rule makes the reading direction strict too. If ReadProperties() asked for TextAlign with a uint32_t default, the int32_t entry would not be handed over, and the button would show its default where 5 is expected.

The new test takes the properties one at a time. For each row it sets the value on a new button, requires an entry under the row's name and compares it with the expected variant. It then puts that entry into a store by hand, has another button read it, and compares the property with the row's value. With the "FadeToColor" mistake, the count for "FadetoColor" is 0 and the test stops there with the property's name in the message. With TextAlign as uint32_t the entry exists, but the variants differ.

I look only at the row's own entry instead of demanding that nothing else be stored. Some properties may affect others, and this test is about the form of each one, so a failure should point at the property it names. I require the entry to exist before comparing it, because a default-constructed PropertyValue holds false, and a lookup that creates missing entries would make an absent Enabled look correct.

ButtonDown needs some care. The table's usual value for it is false, which is probably also what a new button has, and a property at its default leaves no entry to check. PictureAlign has the same problem with 0. I therefore let setters() take the values of ShowPicture, ButtonDown and PictureAlign, with today's values as the default arguments, so a plain setters() call still yields the same property values. The new test passes true, true and -3, so that each of the three should leave an entry.

ButtonDown also depends on Behavior, since switching Behavior to 0 lets a pressed button up. To keep the two apart, the new test makes every button a toggle button, both when it writes and when it reads. That costs nothing for the other rows, and the Behavior row expects 1 anyway.

The round trip benefits from the same arguments. It used to run through the table and then override three properties with separate setter calls; now it asks for the table with !second, second and -3, and the final values are the same in both rounds. I also compare everything the copy saves with everything the source saves. That pins that saving, loading and saving again does not drift, including in the entries' types. The comment there should promise only what the two rounds deliver, namely that a value coming back as another property's is noticed.

The final part of that test says that a new button saves nothing, but it only looks at a copy that has been through a file. If a new button did save something, the copy would show it only as far as the reading side kept it. Checking the new button directly against an empty set of entries closes that gap, and the check on the copy stays.

Loading a button from a store is now needed twice, once from a file and once from memory, so it moves into a helper of its own. The expectation that only Picture is notified moves with it. It therefore also applies to each of the single-property stores, which is stricter than before. reloaded() keeps the part that deals with the file and hands the loaded bag to the helper.

The bag's fallback test covers a string, a number and a font, which leaves Booleans, colours and pictures without a case. I add a quoted "False" for Enabled, True for BackColor, a quoted "2" for TextAlign and 7 for Picture, and each must give back the default it was asked with. The defaults are chosen so that a lenient parse would stand out: TextAlign asks with 5, so neither 2 nor 0 can pass. HideFocus = True is the counterpart that must be read, which shows that the lines after the unusable ones are still taken in. I leave a decimal number read as a colour out of it, because the header's description does not settle that case clearly enough to rest a check on.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace ombrix::test {
 namespace {
 
@@ -27,8 +29,46 @@
     return a == b;
 }
 
-// A copy of what button saved, read back through a file. Of the loaded
-// values only the picture is notified.
+using Entries = std::map<std::string, PropertyValue>;
+
+// Keeps saved properties as the very values it is given, so that a test sees
+// the type of each; otherwise it does what PropertyStore asks.
+class MemoryStore final : public PropertyStore {
+public:
+    Entries entries;
+
+    PropertyValue ReadProperty(const std::string& name, const PropertyValue& defaultValue) const override
+    {
+        const auto found = entries.find(name);
+        const bool usable = found != entries.end() && found->second.index() == defaultValue.index();
+        return usable ? found->second : defaultValue;
+    }
+    void WriteProperty(const std::string& name, const PropertyValue& value, const PropertyValue& defaultValue) override
+    {
+        if (value != defaultValue)
+            entries[name] = value;
+    }
+};
+
+Entries savedBy(const VarnoButton& button)
+{
+    MemoryStore store;
+    button.WriteProperties(store);
+    return store.entries;
+}
+
+// A button that has read its properties from store. Of the loaded values only
+// the picture is notified.
+std::unique_ptr<VarnoButton> readFrom(const PropertyStore& store)
+{
+    auto loaded = std::make_unique<VarnoButton>(std::make_unique<RecordingSurface>());
+    QSignalSpy notified(loaded.get(), &VarnoButton::propertyChanged);
+    loaded->ReadProperties(store);
+    EXPECT_EQ(notified, QList<QVariantList>{{QStringLiteral("Picture")}});
+    return loaded;
+}
+
+// A copy of what button saved, read back through a file.
 std::unique_ptr<VarnoButton> reloaded(const VarnoButton& button)
 {
     PropertyBag bag;
@@ -36,40 +76,37 @@
     QTemporaryDir folder;
     const std::string path = folder.filePath(QStringLiteral("button.ini")).toStdString();
     EXPECT_TRUE(bag.save(path));
-    auto copy = std::make_unique<VarnoButton>(std::make_unique<RecordingSurface>());
-    QSignalSpy notified(copy.get(), &VarnoButton::propertyChanged);
-    copy->ReadProperties(PropertyBag::load(path).value_or(PropertyBag()));
-    EXPECT_EQ(notified, QList<QVariantList>{{QStringLiteral("Picture")}});
-    return copy;
+    return readFrom(PropertyBag::load(path).value_or(PropertyBag()));
 }
 
 struct SetterCase {
     const char* name;
     QVariant value;
+    PropertyValue saved;  // value as a PropertyStore gets it
     bool repaints;
     bool laysOut;
 };
 
-// A value for every property, each distinct and, but for PictureAlign, other
-// than its default.
-std::vector<SetterCase> setters()
+// A value for every property, each distinct and other than its default, except
+// where an argument gives the default.
+std::vector<SetterCase> setters(bool showPicture = true, bool buttonDown = false, int32_t pictureAlign = 0)
 {
     return {
-        {"BackColor", 0x00336699u, true, false},
-        {"ForeColor", 0x80000008u, false, false},
-        {"Enabled", false, true, false},
-        {"Font", QFont(QStringLiteral("Liberation Serif"), 13, QFont::Bold), false, false},
-        {"Caption", QStringLiteral("Save \"as\"\u00e9"), true, false},
-        {"BorderStyle", 2, true, false},
-        {"TextAlign", 5, true, false},
-        {"Behavior", 1, false, false},
-        {"Style", 7, true, false},
-        {"FadetoColor", 0x00FFFFFFu, true, false},
-        {"Picture", redPicture(), true, true},
-        {"ShowPicture", true, true, true},
-        {"HideFocus", true, false, false},
-        {"ButtonDown", false, true, false},
-        {"PictureAlign", 0, true, true},
+        {"BackColor", 0x00336699u, uint32_t(0x00336699), true, false},
+        {"ForeColor", 0x80000008u, uint32_t(0x80000008), false, false},
+        {"Enabled", false, false, true, false},
+        {"Font", QFont(QStringLiteral("Liberation Serif"), 13, QFont::Bold), FontChoice{"Liberation Serif", 13, true}, false, false},
+        {"Caption", QStringLiteral("Save \"as\"\u00e9"), std::string("Save \"as\"\xC3\xA9"), true, false},
+        {"BorderStyle", 2, int32_t(2), true, false},
+        {"TextAlign", 5, int32_t(5), true, false},
+        {"Behavior", 1, int32_t(1), false, false},
+        {"Style", 7, int32_t(7), true, false},
+        {"FadetoColor", 0x00FFFFFFu, uint32_t(0x00FFFFFF), true, false},
+        {"Picture", redPicture(), PictureData{4, 3, std::vector<uint32_t>(12, 0xFFFF0000u)}, true, true},
+        {"ShowPicture", showPicture, showPicture, true, true},
+        {"HideFocus", true, true, false, false},
+        {"ButtonDown", buttonDown, buttonDown, true, false},
+        {"PictureAlign", pictureAlign, pictureAlign, true, true},
     };
 }
 
@@ -150,17 +187,14 @@
 using PersistenceTest = ButtonTest;
 
 // The second round sets ShowPicture and ButtonDown the other way, so each
-// pair of Booleans differs in one of the two rounds and a value saved or read
-// under another name shows.
+// pair of Booleans differs in one of the two rounds and a value that comes
+// back as another property's shows.
 TEST_F(PersistenceTest, everyPropertySurvivesAFileUnderItsOwnName)
 {
     for (const bool second : {false, true}) {
         newButton();
-        for (const SetterCase& c : setters())
+        for (const SetterCase& c : setters(!second, second, -3))
             button->setProperty(c.name, c.value);
-        button->setShowPicture(!second);
-        button->setButtonDown(second);
-        button->setPictureAlign(-3);
         const auto copy = reloaded(*button);
         const QMetaObject& meta = VarnoButton::staticMetaObject;
         for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
@@ -168,11 +202,33 @@
             EXPECT_TRUE(same(copy->property(name), button->property(name))) << name;
         }
         EXPECT_EQ(copy->findChild<PictureBox*>()->backColor(), 0x00336699u);  // through the picture step
+        EXPECT_EQ(savedBy(*copy), savedBy(*button));
     }
     newButton();
     PropertyBag bag;
     reloaded(*button)->WriteProperties(bag);
     EXPECT_TRUE(bag.names().empty());  // a new button saves nothing
+    EXPECT_EQ(savedBy(*button), Entries{});
+}
+
+// Saved files rest on each name and type, which a round trip alone would not
+// miss if writing and reading changed together. The buttons are toggle buttons
+// throughout, because a push button does not keep ButtonDown.
+TEST_F(PersistenceTest, everyPropertyIsSavedAndReadUnderItsNotifiedNameAndType)
+{
+    for (const SetterCase& c : setters(true, true, -3)) {
+        newButton();
+        button->setBehavior(1);
+        button->setProperty(c.name, c.value);
+        const Entries written = savedBy(*button);
+        ASSERT_EQ(written.count(c.name), 1u) << c.name;
+        EXPECT_EQ(written.at(c.name), c.saved) << c.name;
+
+        MemoryStore store;
+        store.entries["Behavior"] = int32_t(1);
+        store.entries[c.name] = c.saved;
+        EXPECT_TRUE(same(readFrom(store)->property(c.name), c.value)) << c.name;
+    }
 }
 
 TEST_F(PersistenceTest, bagReadsDefaultsForWhatItCannotUse)
@@ -180,12 +236,20 @@
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("button.ini")));
     EXPECT_FALSE(PropertyBag::load(file.fileName().toStdString()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("Caption = 5\nStyle = 1\nnonsense\nFont = Font(\"x\")\n") > 0 && file.flush());
+    const char* const lines = "Caption = 5\nStyle = 1\nnonsense\nFont = Font(\"x\")\n"
+                              "Enabled = \"False\"\nBackColor = True\nTextAlign = \"2\"\nPicture = 7\nHideFocus = True\n";
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(lines) > 0 && file.flush());
     const auto bag = PropertyBag::load(file.fileName().toStdString());
     ASSERT_TRUE(bag);
     EXPECT_EQ(bag->ReadProperty("Caption", std::string("x")), PropertyValue(std::string("x")));
     EXPECT_EQ(bag->ReadProperty("Style", int32_t(0)), PropertyValue(int32_t(1)));
     EXPECT_EQ(bag->ReadProperty("Font", FontChoice{"y"}), PropertyValue(FontChoice{"y"}));
+    EXPECT_EQ(bag->ReadProperty("Enabled", true), PropertyValue(true));
+    EXPECT_EQ(bag->ReadProperty("BackColor", uint32_t(7)), PropertyValue(uint32_t(7)));
+    EXPECT_EQ(bag->ReadProperty("TextAlign", int32_t(5)), PropertyValue(int32_t(5)));
+    const PictureData dot{1, 1, {0xFF123456u}};
+    EXPECT_EQ(bag->ReadProperty("Picture", dot), PropertyValue(dot));
+    EXPECT_EQ(bag->ReadProperty("HideFocus", false), PropertyValue(true));
 }
 
 }  // namespace
